The fuzz target for editing a vCard checks that untouched lines survive in order and byte for byte, but it exempts phone lines altogether. An edit that lost or rewrote somebody's voice or mobile number would pass unnoticed, although only fax numbers are meant to be replaced. Phone lines that nothing marks as fax should be held to the same check as the other lines, without false alarms on lines that may be fax numbers.

The loop over the content lines skips a line as soon as its name is `FN` or `TEL`, and looks for the others in `edited` from the position `from` onwards. For `FN` that is right, because the name is what the edit replaces. For `TEL` it is too broad. `EditVCard` is declared to replace `FN` and the `TEL` properties typed FAX and to keep the unchanged parts' bytes, so a voice number belongs to the part that must survive. Losing one would damage the user's address book, and this target would say nothing.

The target therefore needs to tell a phone line that may be a fax number from one that is not. I could ask `ParseVCards`, but it returns only the numbers it took as fax, without saying which line each came from, and a mistake in the reader would then hide the matching mistake in the edit. A plain text test is independent of the reader and can lean to the safe side: when FAX stands anywhere in the line, the line stays exempt. This also exempts a line whose FAX stands only in some other parameter, which costs a little coverage but raises no false alarm.

Two forms need care. A fold can split the word, so I look for it in a copy of the line without blanks and line ends, in upper case. A phone line can also belong to a group, and a label in the same group may be what calls it a fax. I have not confirmed that the reader takes labels into account, so I treat FAX in any line of the same group as a reason to exempt the phone line. That scan goes through all lines for each grouped phone line, which is acceptable for fuzz inputs.

Take a card with the line `TEL;TYPE=voice:+49 30 1` and suppose the edit dropped it. Under the present condition `NameOf` gives `TEL`, the loop continues, and the run passes. With the new condition `MayBeFax` returns false, `indexOf` returns -1 unless the same bytes occur later in `edited`, and `FUZZ_CHECK(at >= 0)` aborts. By contrast, `TEL;TYPE=FA`, folded before `X:1`, becomes `TEL;TYPE=FAX:1` in the squeezed copy and is skipped as before. The line `item1.TEL:1` is checked on its own, but it is skipped when the card also has `item1.X-ABLabel:Fax`.

The search itself can stay as it is. It takes the earliest match after the previous one, so lines that survive in order are still found even if a new fax line happens to contain the same bytes. The description at the top of the target says that phone numbers are left out of the promise, so it has to name fax numbers instead. Useful seeds are a card with a voice and a fax number side by side, one with a folded type, and one with a grouped number and its label.

@@ -2,8 +2,8 @@
 // name, and the fax numbers, each after a NUL. A card edited with what the reader read of it
 // comes back byte for byte; a card edited with a contact fit to be stored reads back with that
 // name and those numbers (a run of blanks in a number read as one), keeps every line that is not a
-// name or a phone number in order and byte for byte, and comes back as it is when edited with the
-// same contact again.
+// name or possibly a fax number, other phone numbers included, in order and byte for byte, and
+// comes back as it is when edited with the same contact again.
 
 #include "FuzzInput.h"
 #include "faxapp/contacts/ContactWriter.h"
@@ -47,6 +47,37 @@
     return name.mid(name.lastIndexOf('.') + 1).toUpper();
 }
 
+// A content line without its folds and blanks, upper case, to look for a word in it.
+QByteArray Squeezed(const QByteArray& line) {
+    QByteArray squeezed;
+    for (const char c : line)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            squeezed.append(c);
+    return squeezed.toUpper();
+}
+
+// May this phone line be a fax number, which the edit replaces? So it is taken when FAX stands
+// anywhere in it, or in another line of its group, such as a label: rather a line too many
+// left unchecked than a false alarm.
+bool MayBeFax(const QByteArray& phone, const QList<QByteArray>& lines) {
+    const QByteArray squeezed = Squeezed(phone);
+    if (squeezed.contains("FAX"))
+        return true;
+    qsizetype end = 0;
+    while (end < squeezed.size() && squeezed[end] != ':' && squeezed[end] != ';')
+        ++end;
+    const QByteArray head = squeezed.left(end);
+    const QByteArray group = head.left(head.lastIndexOf('.') + 1); // with its '.'
+    if (group.isEmpty())
+        return false;
+    for (const QByteArray& line : lines) {
+        const QByteArray other = Squeezed(line);
+        if (other.startsWith(group) && other.contains("FAX"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -87,7 +118,7 @@
     const QList<QByteArray> lines = ContentLines(original);
     for (const QByteArray& line : lines) {
         const QByteArray name = NameOf(line, &line == &lines.first());
-        if (name == "FN" || name == "TEL")
+        if (name == "FN" || (name == "TEL" && MayBeFax(line, lines)))
             continue;
         const qsizetype at = edited.indexOf(line, from);
         FUZZ_CHECK(at >= 0);
